CalcTV accepts a corner list only as an N x 3 matrix. A list held as three-channel elements, which is what cv::Mat makes from a std::vector<cv::Point3f>, is refused by Run, ignored by ArrangeGrid and never searched by FindCornerById, so callers must unpack it first. Please accept such lists in all three, as one column or one row, with x, y and id as the channels and the same minimum of nine corners in Run. Single-channel N x 3 lists must give the same results as now. Any other multi-channel matrix should count as wrongly shaped instead of being misread.

The three functions that take a corner list each look at its shape on their own, and they all recognise one layout only. Run refuses the input when corners.rows is below 9 or corners.cols is not 3. ArrangeGrid converts the matrix to CV_32F and calls it usable only when list.cols is 3. FindCornerById returns false unless corners.cols is 3. In each case the three values of a corner are expected in three columns.

OpenCV has a second common form for the same data. A std::vector<cv::Point3f> wrapped in a cv::Mat becomes an N x 1 matrix of type CV_32FC3, where x, y and id are the channels of one element. Its cols is 1, so the present tests treat it as malformed although every value is there. The cause is that the shape tests look at rows and columns but never at the channel count.

Take 40 corners in a 40 x 1 CV_32FC3 matrix. Today Run passes the test on rows, fails the one on columns and returns -1 with the "input corners error" message. If the same 40 corners lie in one row, corners.rows is 1 and the test on rows already fails. With the new check both forms count as 40 corners, so Run goes on to ArrangeGrid as it would for a 40 x 3 list.

FindCornerById shows the same gap on a smaller scale. Given a packed list holding (100, 200, 7) and (110, 200, 12.7), a search for id 12 returns false today, because cols is 1. Afterwards it returns true and sets point to (110, 200), since 12.7 is truncated to 12 exactly as it is for a flat list. A search for id 9 in that list still returns false and leaves point alone.

The simplest approach would be to reshape the matrix at the top of Run. That would leave ArrangeGrid and FindCornerById behind, and both are public and called directly by the tests. Adding the reshape to each of the three functions would spread the layout rule over three places again. I want one place that knows the layouts and hands the same thing to every user.

So I put a reader, ReadCorners, in the unnamed namespace. It returns a vector of small Corner records, each with a point and an id that is already truncated, in list order. ArrangeGrid and FindCornerById then only compare ids and copy a point, and neither touches raw float pointers into the list any more. Because everything sits in the unnamed namespace, the class declaration stays as it is.

Run needs only the number of corners before it starts, so I keep that question separate in CornerCount. It returns the element count for a packed list, the number of rows for a single-channel matrix with three columns, and 0 for anything else. Run compares that with a minimum of 9, now named kMinCorners. Reading the whole list in Run just to count it would convert the data twice, since ArrangeGrid reads it again.

The conversion order matters for views into larger matrices. An N x 1 view can have gaps between its rows, and I do not want the reshape to depend on the caller's memory layout. ReadCorners therefore calls convertTo into a new matrix first and reshapes that copy to count rows of one channel. The new matrix is contiguous, so the reshape only changes the header. The conversion also keeps the current freedom of depth, so a packed CV_64FC3 list works too.

A few shapes need a deliberate decision. A 1 x 3 matrix with three channels has three columns, so the present ArrangeGrid considers it usable, but it reads only the three channels of the first element and loses the other two corners. By testing for the packed form before the flat one, CornerCount gives 3 and all three corners are read.

A matrix such as 9 x 3 with three channels is different. Today it passes the checks in Run, and the pointer access then takes the first element of each row as a corner and silently drops the other two. I see no sensible reading of that shape as a corner list, so I treat it as wrongly shaped. Run returns -1, FindCornerById returns false, and ArrangeGrid leaves x and y at -1. A multi-channel matrix with three columns is the one kind of input where a caller can get a refusal instead of a number, and the number was computed from only a part of the data.

For flat single-channel lists the results must not move. The vector keeps the order of the rows, and both loops still stop at the first match, so the rule for repeated ids holds. Rows for which TruncatedId returns false are skipped today by the && in both conditions; the reader leaves them out of the vector, which has the same effect. ArrangeGrid also compares ids as unsigned today to keep a negative id from matching. Since g starts at 0, a plain int comparison gives the same answer, and the comment there can say so directly.

There is a small gain along the way. ArrangeGrid now calls TruncatedId again for every list row it visits in every grid cell. With the ids truncated once in the reader, the inner loop is an integer comparison. That is not the reason for the work, but it does favour a vector of records over a reshaped matrix that each loop would still decode.

The error message in Run keeps its wording and arguments, because the task does not ask for other text. The comment on Run should state the two accepted layouts, as a reader would otherwise have to find CornerCount to learn them. The comment on FindCornerById speaks of the first row with an id, which is wrong for a packed list in a single row, so it should speak of the first corner. The declaration's comment describes the N x 3 form, and that description remains valid for that form.

Tests should build one chart as a flat list, as an N x 1 packed list and as a 1 x N packed list, and expect Run to return the same code and the same tv for all three. Eight packed corners should give -1 with tv untouched. FindCornerById should find an id beyond the first element of a one-row list, and a 9 x 3 three-channel matrix should be refused. The existing expectations on a 10 x 2 matrix and on a list cut to two columns should hold unchanged, because CornerCount gives 0 for both.

@@ -15,6 +15,10 @@
 constexpr char kTag[] = "dc_common";
 constexpr int kAttempts = 4;
 constexpr double kMaxTv = 30.0;
+// Values that describe one corner in the input list: x, y and id.
+constexpr int kCornerValues = 3;
+// Run refuses a list with fewer corners than this.
+constexpr int kMinCorners = 9;
 
 // ArrangeGrid marks a missing corner with -1 in both coordinates.
 bool IsValid(const CalcTV::Entry& e) { return e.x != -1.0f && e.y != -1.0f; }
@@ -26,6 +30,49 @@
   if (!std::isfinite(id)) return false;
   out = internal::SaturateTrunc(static_cast<double>(id));
   return true;
+}
+
+// One corner of the input list, its id already truncated.
+struct Corner {
+  cv::Point2f point;
+  int id = 0;
+};
+
+// A packed list holds one corner per element, with x, y and id as the three channels. It is one
+// column, as cv::Mat makes it from a std::vector<cv::Point3f>, or one row.
+bool IsPackedList(const cv::Mat& corners) {
+  return corners.channels() == kCornerValues && (corners.rows == 1 || corners.cols == 1);
+}
+
+// Number of corners in a packed list or in a single-channel N x 3 list; 0 for any other shape.
+int CornerCount(const cv::Mat& corners) {
+  if (corners.empty()) return 0;
+  // The packed form is tested first: a 1 x 3 matrix of three channels holds three corners.
+  if (IsPackedList(corners)) return static_cast<int>(corners.total());
+  if (corners.channels() == 1 && corners.cols == kCornerValues) return corners.rows;
+  return 0;
+}
+
+// The corners of either layout, in list order. Corners with a NaN or infinite id are left out, and
+// a list of the wrong shape gives an empty vector.
+std::vector<Corner> ReadCorners(const cv::Mat& corners) {
+  std::vector<Corner> result;
+  const int count = CornerCount(corners);
+  if (count == 0) return result;
+  cv::Mat list;
+  corners.convertTo(list, CV_32F);
+  // The converted copy is contiguous even when `corners` is a view with gaps between its rows, so
+  // it can always be reshaped to one corner per row.
+  list = list.reshape(1, count);
+  result.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float* c = list.ptr<float>(i);
+    Corner corner;
+    if (!TruncatedId(c[2], corner.id)) continue;
+    corner.point = cv::Point2f(c[0], c[1]);
+    result.push_back(corner);
+  }
+  return result;
 }
 
 CalcTV::Entry GridEntry(const cv::Mat& grid, int index) {
@@ -77,9 +124,7 @@
 // numbers are written for missing cells too. An empty or wrongly shaped list leaves x and y at -1
 // throughout.
 bool CalcTV::ArrangeGrid(const cv::Mat& corners, cv::Mat& grid) {
-  cv::Mat list;
-  if (!corners.empty()) corners.convertTo(list, CV_32F);
-  const bool usable = !list.empty() && list.cols == 3;
+  const std::vector<Corner> list = ReadCorners(corners);
   grid.create(kGridPoints, 4, CV_32F);
   for (int g = 0; g < kGridPoints; ++g) {
     float* row = grid.ptr<float>(g);
@@ -87,15 +132,11 @@
     row[1] = -1.0f;
     row[2] = static_cast<float>(g / kCols);
     row[3] = static_cast<float>(g % kCols);
-    if (!usable) continue;
-    for (int i = 0; i < list.rows; ++i) {
-      const float* c = list.ptr<float>(i);
-      int id = 0;
-      // As unsigned, a negative id such as the placeholder -1 becomes a huge number and matches no
-      // cell.
-      if (TruncatedId(c[2], id) && static_cast<unsigned>(id) == static_cast<unsigned>(g)) {
-        row[0] = c[0];
-        row[1] = c[1];
+    for (const Corner& corner : list) {
+      // A negative id such as the placeholder -1 matches no cell, since g starts at 0.
+      if (corner.id == g) {
+        row[0] = corner.point.x;
+        row[1] = corner.point.y;
         break;
       }
     }
@@ -187,17 +228,12 @@
   return true;
 }
 
-// Returns the first row with this id, compared after truncation, so 12.7 would match 12. `point`
-// keeps its value when nothing matches.
+// Returns the first corner with this id, compared after truncation, so 12.7 would match 12.
+// `point` keeps its value when nothing matches.
 bool CalcTV::FindCornerById(const cv::Mat& corners, int id, cv::Point2f& point) {
-  if (corners.empty() || corners.cols != 3) return false;
-  cv::Mat list;
-  corners.convertTo(list, CV_32F);
-  for (int i = 0; i < list.rows; ++i) {
-    const float* c = list.ptr<float>(i);
-    int rowId = 0;
-    if (TruncatedId(c[2], rowId) && rowId == id) {
-      point = cv::Point2f(c[0], c[1]);
+  for (const Corner& corner : ReadCorners(corners)) {
+    if (corner.id == id) {
+      point = corner.point;
       return true;
     }
   }
@@ -206,9 +242,10 @@
 
 // Returns 0, or -1 at the first step that fails, leaving `tv` untouched. The grid must be arranged
 // before the centre is sought, since the centre's row and column come from it; the image
-// contributes only its size.
+// contributes only its size. `corners` is either a single-channel N x 3 matrix or a packed list,
+// that is, one column or one row of three-channel elements (x, y, id).
 int CalcTV::Run(const cv::Mat& image, const cv::Mat& corners, float& tv) {
-  if (image.empty() || corners.rows < 9 || corners.cols != 3) {
+  if (image.empty() || CornerCount(corners) < kMinCorners) {
     ZQ_LOGE(kTag, "[CALC_TV][%d] - the input corners error. size =  %d x %d.\n", __LINE__,
             corners.rows, corners.cols);
     return -1;
